The preview's pop-up menu doesn't say what its items will act on. Cut, Copy, Delete and the report take the selected entries, Open takes the image being shown, and Paste takes files chosen earlier, perhaps in another directory. Paste looks the same whether it will move those files or copy them.

Give each of these items a hover hint that names its files. Paste's hint should also say whether the files were cut or copied and which directory they go to. Long lists should be shortened to fit on the screen. What the items do and when they are enabled must not change.

The menu is prepared in pmnFilesOpPopup, which at present only enables and disables items. It asks whether SelectedRows() is empty for nCut, nCopy and nDelete, whether pendingFiles_ is empty for nPaste, and whether the view's raster is empty for nOpen, and it always enables nCreateRep. So the operator learns that an operation is possible but not which files it concerns.

That matters because the items do not share one subject. Cut, Copy and Delete follow the selection, Open follows the image in the view, and Paste follows pendingFiles_, which Cut or Copy filled at some earlier moment. As the comment above nCutClick says, nothing moves until Paste. Between the two the operator may well have changed directory, and the enabled Paste item then gives no reminder of what is waiting.

The difference between moving and copying is hidden as well. nCutClick and the copy handler differ in the value they leave in cutMode_, and nothing in the menu shows that value. An operator who cut files and believes they were copied finds out only after the sources have left their directory.

I want this information in the items' tooltips. The alternative is to put a file name or a count into the item text, but that makes the menu change width and wording from one opening to the next, and a name cannot represent twenty files. A tooltip leaves the captions alone and has room for a list. QMenu does not show action tooltips unless toolTipsVisible is on, so pmnFilesOpPopup switches it on. Repeating that call at each opening does no harm, and it keeps the whole feature beside the hints it serves.

pmnFilesOpPopup is also the right moment to compute the texts. The form runs it as the menu is about to show, so the hints are built from the same pendingFiles_, cutMode_, browseDir_ and currentFile_ that the handlers will read if an item is chosen. Updating the hints in every handler that touches those members would spread the work and leave room for a stale hint after some path that forgets it.

The popup needs the selected paths, and the only code that gathers them here is CollectSelected, which writes them straight into pendingFiles_. Calling it from the popup would be a serious mistake, because merely opening the menu would replace what was cut or copied. I therefore take the gathering out into a file-local function, PathsOf, which returns the paths of given rows. CollectSelected assigns its result to pendingFiles_, and the popup keeps its own local copy. The order and content of pendingFiles_ after CollectSelected stay as they are.

For the list itself, NumberedList already produces a line break followed by "1. path", "2. path" and so on. I reuse it with an optional limit whose default is the largest size_t, so a call with one argument still lists every path. With more paths than the limit, it writes the first limit minus one, a line with three dots, and the last path under its true number. The last number tells the operator how many files there are, without any new wording to translate.

I set the limit for hints to 20. Twenty selected files are listed in full. With 57 selected files the hint shows numbers 1 to 19, then the dots, then 57, which is 21 lines below the heading. With 21 files only number 20 is left out. Without a limit, a selection of several hundred scans would make a tooltip taller than the screen.

Each hint starts with the item's own caption and a colon, so no new message text is needed. QAction::iconText gives the caption without its mnemonic ampersand, and I cut it at a tab in case a shortcut is written into the text. For Paste the heading is the caption of nCut or nCopy, chosen by cutMode_, which says move or copy in the words the operator clicked. The heading has a second use: Qt decides whether a tooltip is rich text by looking for a tag in its first line, so a path containing an angle bracket on a later line is still shown literally.

As an example, suppose the operator cuts /maps/a.tif and /maps/b.tif, changes to /archive and opens the menu. Under the present code nPaste is enabled and that is all. Under the new code it is enabled just the same, and its tooltip has four lines: the caption of nCut with a colon, "1. /maps/a.tif", "2. /maps/b.tif" and "→ /archive". Had the files been copied, only the first line would differ.

Another example is an image /maps/a.tif in the view while two other entries are selected. Today Open and Delete are both enabled and nothing says that they concern different files. With the hints, Open names /maps/a.tif and Delete names the two selected entries. If the raster is empty, nOpen stays disabled as now and its hint is empty.

Empty cases need care, because the actions live as long as the form and would otherwise keep a text from the previous opening. Every hint is therefore set on every call, and FilesHint returns an empty string when there are no paths, which makes the menu show no tooltip for that item. So a report item with nothing selected stays enabled but has no hint. Paste gets its directory line only when browseDir_ is not empty, since an arrow pointing at nothing would be confusing.

The enabling rules must come out exactly as before. The selection test becomes a test on the gathered paths, which are empty precisely when SelectedRows() is empty, because one path is taken per row. The test for Open goes through a small vector that holds currentFile_ only when the raster is not empty. The cost is one copy of the selected paths per opening of the menu, with no access to the disk.

The existing preview tests call pmnFilesOpPopup directly, so new checks can do the same and read toolTip() afterwards. They should pin down that opening the menu leaves PendingFiles() alone, that Paste's heading follows CutMode(), and that its last line is the browse directory. They should also cover the boundary between 20 and 21 files. For empty hints a test has to remember that QAction::toolTip() falls back to the item's text when no tooltip is set, so it should compare with that and not with an empty string.

@@ -1,5 +1,6 @@
 // TPreviewForm: the pop-up menu's file operations (cut, copy, paste,
-// delete, open, report) and "В список".
+// delete, open, report), the hints that tell which files each item acts
+// on, and "В список".
 #include "ui/PreviewForm.h"
 
 #include "core/Format.h"
@@ -19,36 +20,90 @@
 
 #include <QAction>
 #include <QListView>
-
+#include <QMenu>
+#include <QString>
+
+#include <limits>
 #include <unordered_set>
 
 namespace {
 
+// The most paths a menu item's hint lists, so that it fits on the screen.
+constexpr size_t kHintPaths = 20;
+
 // A line break, then "1. path", "2. path", ... each ended by a line break.
-std::string NumberedList(const std::vector<std::string>& paths) {
+// Of more than `limit` paths (at least 1) the first limit - 1 and the last
+// are listed, with a line "..." for those between.
+std::string NumberedList(const std::vector<std::string>& paths, size_t limit = std::numeric_limits<size_t>::max()) {
+    const auto line = [&paths](size_t i) { return std::to_string(i + 1) + ". " + paths[i] + "\n"; };
+    const size_t leading = paths.size() > limit ? limit - 1 : paths.size();
     std::string list = "\n";
-    for (size_t i = 0; i < paths.size(); ++i) list += std::to_string(i + 1) + ". " + paths[i] + "\n";
+    for (size_t i = 0; i < leading; ++i) list += line(i);
+    if (leading < paths.size()) list += "...\n" + line(paths.size() - 1);
     return list;
 }
 
+// The paths of the entries in these rows, in the rows' order.
+std::vector<std::string> PathsOf(const TPreviewFileModel& files, const std::vector<int>& rows) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (int row : rows) paths.push_back(files.Item(row)->Path);
+    return paths;
+}
+
+// A menu item's text without its mnemonic mark and shortcut.
+std::string ItemCaption(const QAction& item) {
+    const std::string text = item.iconText().toStdString();
+    return text.substr(0, text.find('\t'));
+}
+
+// The operation's caption, then its files one to a line; empty without
+// files. The caption comes first also because Qt looks for rich text in the
+// first line only: a "<" in a path stays a "<".
+std::string FilesHint(const QAction& operation, const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
+    std::string hint = ItemCaption(operation) + ":" + NumberedList(paths, kHintPaths);
+    hint.pop_back();  // the last line break
+    return hint;
+}
+
+// An empty hint shows nothing in the menu.
+void SetItemHint(QAction& item, const std::string& hint) {
+    item.setToolTip(QString::fromStdString(hint));
+}
+
 }  // namespace
 
 void TPreviewForm::CollectSelected() {
-    pendingFiles_.clear();
-    for (int row : SelectedRows()) pendingFiles_.push_back(files_->Item(row)->Path);
+    pendingFiles_ = PathsOf(*files_, SelectedRows());
 }
 
 void TPreviewForm::pmnFilesOpPopup() {
-    const bool selected = !SelectedRows().empty();
-    nCut->setEnabled(selected);
-    nCopy->setEnabled(selected);
-    nDelete->setEnabled(selected);
+    // Not CollectSelected: what was cut or copied must outlive the menu.
+    const std::vector<std::string> selected = PathsOf(*files_, SelectedRows());
+    std::vector<std::string> shown;  // the open image's file, if any
+    if (!rasterView_->Raster().Empty()) shown.push_back(currentFile_);
+
+    nCut->setEnabled(!selected.empty());
+    nCopy->setEnabled(!selected.empty());
+    nDelete->setEnabled(!selected.empty());
     nPaste->setEnabled(!pendingFiles_.empty());
-    nOpen->setEnabled(!rasterView_->Raster().Empty());
+    nOpen->setEnabled(!shown.empty());
     nCreateRep->setEnabled(true);
-}
-
-// Nothing moves yet: Paste does the work.
+
+    // Every hint is set anew, so that none is left from the last time.
+    pmnFilesOp->setToolTipsVisible(true);
+    for (QAction* item : {nCut, nCopy, nDelete, nCreateRep}) SetItemHint(*item, FilesHint(*item, selected));
+    SetItemHint(*nOpen, FilesHint(*nOpen, shown));
+    // Paste: under the caption of Cut or Copy, whichever chose the files,
+    // and with the directory they go to.
+    std::string pasteHint = FilesHint(cutMode_ ? *nCut : *nCopy, pendingFiles_);
+    if (!pasteHint.empty() && !browseDir_.empty()) pasteHint += "\n→ " + browseDir_;
+    SetItemHint(*nPaste, pasteHint);
+}
+
+// Nothing moves yet: Paste does the work, and until then its hint in the
+// menu names the files that wait.
 void TPreviewForm::nCutClick() {
     CollectSelected();
     cutMode_ = true;
